slitool can add entries to an image library but cannot take any out. Packing a file again under the same name does not help, because lookups keep finding the older entry, so correcting one picture means unpacking and rebuilding the whole library by hand.

Please add `slitool remove LIB NAME...`, which drops the entries with those names, written as `list` prints them, and keeps the others in their order. A name that is not in the library, or a damaged library, must make it exit with 1, say why on stderr and leave LIB as it was.

The tool has three commands today, and main knows only "pack", "list" and "unpack"; anything else ends in usage(). Only pack changes a library, and it only appends. That would be tolerable if a later entry replaced an earlier one of the same name, but the library's rule is the opposite: the first entry in directory order wins a lookup. Packing a corrected icons:save.bmp therefore makes the file larger while the program still shows the old picture.

The missing operation is removal. With it, a correction becomes two steps: remove the name, then pack the new file. I prefer this to changing pack so that it replaces silently, because pack is documented as adding files, and someone may rely on existing entries staying in place. A separate command leaves the results of pack alone and also covers the case where a picture should simply disappear.

The names on the command line should be exactly what list prints, since that is where a user finds them. An entry packed from icons:art/save.bmp is stored as icons:save.bmp, because pack passes baseName(item.path) to addLibraryEntry. So remove compares each argument with record.name as a whole string and does not run it through splitItem, which exists to separate a group from a path on disk.

A name can occur more than once in a library. If remove dropped only the first match, the next duplicate would become the one that lookups find, and the user would have to repeat the command an unknown number of times. Dropping every entry with the name is the predictable meaning, and afterwards a single pack gives exactly one entry of that name. Giving the same name twice on the command line is harmless, because each record is only tested for membership in the list of names.

For an unknown name, I want the command to refuse before it writes anything. A typing mistake in one of five names should not leave the other four removed and the user guessing. The check therefore runs over all the names first, prints one line for each that has no entry, and returns 1 if there was any. Each problem is still named on its own line, which matches how the tool describes its stderr output.

The new library could be made by copying the packed blocks and writing a new directory with shifted offsets. That would be faster, but the tool would then need its own code for the header and directory layout, which image_library owns today. I would rather start with createLibrary and call addLibraryEntry for each kept record, the same two functions that pack uses. The cost is real: every kept entry is unpacked and packed again, and each addition rebuilds the growing file. For an occasional maintenance command I accept that.

There is one trap in calling addLibraryEntry for an existing record. It takes a group and a file and joins them with libraryKey. Splitting record.name at its colon and passing both halves works for ordinary names, but a name that begins with a colon would lose it, because libraryKey returns the file alone when the group is empty. Passing an empty group and the whole record.name as the file gives back the stored name unchanged in both cases.

Reading an entry is already written out inside unpack: open the library, seek to dataOffset, read packedSize bytes and call lzwUnpack. Remove needs the same steps, so I move them into readEntry, which returns the UnpackResult and also sets damaged when the stream has failed. The condition in unpack is then bytes.damaged instead of !in || bytes.damaged. The cases are the same, and unpack still writes whatever could be unpacked and prints the same message.

Remove must be stricter than unpack about damage. If the directory reports any problem, it refuses, just as pack does, through openProblem and reportDamage. A record can also look sound in the directory while its block does not unpack completely. Writing the shortened bytes into the new library would turn visible damage into an entry that looks healthy, so a kept entry in that state stops the run. If the bad entry is itself one of the names to remove, its block is never read, and the removal goes through.

The safety of LIB rests on the pattern that pack already follows: build the result in a file beside the library and call host.replaceFile at the end. Both commands now need the name of that file, the cleanup after a failure and the final replacement. I put these into workPath, giveUp and replaceLibrary and let pack use them too, so that the two commands cannot drift apart. The texts that pack prints, "cannot add ..." and "cannot write ...", stay as they are, and so does the removal of the work file before them.

As an example, take a library lib.sli with the entries icons:save.bmp, icons:open.bmp and icons:save.bmp, in that order. Today, slitool remove lib.sli icons:save.bmp gives three arguments whose first word matches no command, so it prints the usage line and exits with 1. With the new command, both save.bmp records are skipped, icons:open.bmp is written to lib.sli.slitool-new, and that file replaces lib.sli. The exit code is 0, and list then prints one line.

With icons:sve.bmp instead, the new command prints "slitool: no entry icons:sve.bmp in lib.sli" and exits with 1 before createLibrary is called. If every name in the library is given, the loop adds nothing, and the result is the empty library that createLibrary wrote. That is a valid file with an entry count of 0, and pack can add to it again. Running slitool remove lib.sli without a name still ends in the usage line, since main asks for at least three arguments, as it does for pack.

The comment at the top of the file has to follow, because it says that pack refuses a damaged library and works on a copy. Both commands refuse now, and remove fills a fresh file instead of a copy, so the wording has to fit both. The usage line gets the new form as well. I call the function removeEntries and not remove, because cstdio already declares a remove, and a second one beside it would only confuse the reader.

A test should pack three files, two of them under one name, remove that name, and check that list prints only the third and that it unpacks to its original bytes. A second test should give one good and one unknown name and check for exit code 1 and a library that is byte for byte the same. A third should spoil a kept entry's block and check that the library is untouched and no .slitool-new file remains. The existing checks on pack and unpack should hold without change, apart from any that compares the full usage text, which still has to be checked.

@@ -1,11 +1,15 @@
 // slitool: makes, lists and unpacks image libraries (.sli) on any machine.
 //   slitool pack LIB FILE...   adds each FILE (group:path puts it under group); creates LIB if missing
+//   slitool remove LIB NAME... drops every entry of each NAME, written as list prints it; the
+//                              other entries keep their names, bytes and order
 //   slitool list LIB           one line per entry: name, tab, unpacked size, tab, packed size
 //   slitool unpack LIB DIR     writes every entry below DIR, a group as a subfolder
 // Exit code 0 on success; otherwise 1 with a one-line message on stderr per problem. A damaged
 // library is read as far as it goes: list and unpack keep every intact entry and name each damaged
-// one (and a cut directory) on stderr; pack refuses it. pack works on a copy and renames it over
-// LIB at the end, so an interrupted or refused pack leaves LIB as it was.
+// one (and a cut directory) on stderr; pack and remove refuse it. Both build the new library in a
+// file beside LIB and rename it over LIB at the end, so an interrupted or refused run leaves LIB
+// as it was.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +39,8 @@
 }
 
 int usage() {
-  return fail("usage: slitool pack LIB FILE... | slitool list LIB | slitool unpack LIB DIR");
+  return fail(
+      "usage: slitool pack LIB FILE... | slitool remove LIB NAME... | slitool list LIB | slitool unpack LIB DIR");
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -63,6 +68,24 @@
   return problems.empty() ? 0 : 1;
 }
 
+// The file beside the library in which pack and remove build its next state.
+std::string workPath(const std::string& library) {
+  return library + ".slitool-new";
+}
+
+// Deletes the unfinished work file and reports why; the library itself is as it was.
+int giveUp(const std::string& work, const std::string& message) {
+  std::error_code error;
+  fs::remove(work, error);
+  return fail(message);
+}
+
+// Moves the finished work file over the library.
+int replaceLibrary(const std::string& work, const std::string& library, CoderHost& host) {
+  if (!host.replaceFile(work, library)) return giveUp(work, "cannot write " + library);
+  return 0;
+}
+
 struct PackItem {
   std::string group;
   std::string path;
@@ -83,7 +106,7 @@
 
 int pack(const std::string& library, const std::vector<std::string>& arguments) {
   ToolHost host;
-  std::string work = library + ".slitool-new";
+  std::string work = workPath(library);
   std::error_code error;
   bool exists = fs::exists(library, error);
   if (exists) {
@@ -99,16 +122,9 @@
     std::vector<uint8_t> data;
     bool added = readFile(item.path, &data) &&
                  vellaro::addLibraryEntry(work, item.group, baseName(item.path), data.data(), data.size(), host);
-    if (!added) {
-      fs::remove(work, error);
-      return fail("cannot add " + argument + "; " + library + " is unchanged");
-    }
-  }
-  if (!host.replaceFile(work, library)) {
-    fs::remove(work, error);
-    return fail("cannot write " + library);
-  }
-  return 0;
+    if (!added) return giveUp(work, "cannot add " + argument + "; " + library + " is unchanged");
+  }
+  return replaceLibrary(work, library, host);
 }
 
 int list(const std::string& library) {
@@ -119,6 +135,46 @@
     std::cout << record.name << '\t' << record.unpackedSize << '\t' << record.packedSize << '\n';
   }
   return reportDamage(directory);
+}
+
+bool hasEntry(const LibraryDirectory& directory, const std::string& name) {
+  return std::any_of(directory.entries.begin(), directory.entries.end(),
+                     [&name](const vellaro::LibraryRecord& record) { return record.name == name; });
+}
+
+// The unpacked bytes of an intact record; damaged when its block cannot be read or unpacked whole.
+vellaro::UnpackResult readEntry(const std::string& library, const vellaro::LibraryRecord& record, CoderHost& host) {
+  std::ifstream in(library, std::ios::binary);
+  std::vector<uint8_t> block(record.packedSize);
+  in.seekg(record.dataOffset);
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  vellaro::UnpackResult result = vellaro::lzwUnpack(block.data(), block.size(), record.unpackedSize, host);
+  if (!in) result.damaged = true;
+  return result;
+}
+
+// Builds a fresh library from the entries whose names are not given. Nothing is written when one
+// of the names has no entry.
+int removeEntries(const std::string& library, const std::vector<std::string>& names) {
+  ToolHost host;
+  LibraryDirectory directory = vellaro::readLibraryDirectory(library, host);
+  if (openProblem(library, directory) != 0 || reportDamage(directory) != 0) return 1;
+  int result = 0;
+  for (const std::string& name : names) {
+    if (!hasEntry(directory, name)) result = fail("no entry " + name + " in " + library);
+  }
+  if (result != 0) return result;
+  std::string work = workPath(library);
+  if (!vellaro::createLibrary(work)) return fail("cannot write " + work);
+  for (const vellaro::LibraryRecord& record : directory.entries) {
+    if (std::find(names.begin(), names.end(), record.name) != names.end()) continue;
+    vellaro::UnpackResult data = readEntry(library, record, host);
+    // The stored name goes in whole, without a group, so that it comes out unchanged.
+    bool kept = !data.damaged &&
+                vellaro::addLibraryEntry(work, "", record.name, data.bytes.data(), data.bytes.size(), host);
+    if (!kept) return giveUp(work, "cannot keep " + record.name + "; " + library + " is unchanged");
+  }
+  return replaceLibrary(work, library, host);
 }
 
 // A group or file name that stays inside the target folder: one plain component.
@@ -160,12 +216,8 @@
       result = fail("refusing " + record.name + ": it would be written outside " + dir);
       continue;
     }
-    std::ifstream in(library, std::ios::binary);
-    std::vector<uint8_t> block(record.packedSize);
-    in.seekg(record.dataOffset);
-    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    vellaro::UnpackResult bytes = vellaro::lzwUnpack(block.data(), block.size(), record.unpackedSize, host);
-    if (!in || bytes.damaged) result = fail(record.name + " is damaged; wrote what could be unpacked");
+    vellaro::UnpackResult bytes = readEntry(library, record, host);
+    if (bytes.damaged) result = fail(record.name + " is damaged; wrote what could be unpacked");
     if (!writeEntry(target, bytes.bytes)) result = fail("cannot write " + target.string());
   }
   if (!directory.problem.empty()) {
@@ -182,6 +234,9 @@
   if (arguments.size() >= 3 && arguments[0] == "pack") {
     return pack(arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()));
   }
+  if (arguments.size() >= 3 && arguments[0] == "remove") {
+    return removeEntries(arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+  }
   if (arguments.size() == 2 && arguments[0] == "list") return list(arguments[1]);
   if (arguments.size() == 3 && arguments[0] == "unpack") return unpack(arguments[1], arguments[2]);
   return usage();
